The SkeletonState tests for Initialize and for refused names contain checks that cannot fail for the reason they exist, because the state already holds the expected value beforehand. The wave is stopped before it hides the eyes, the restart without an animation begins from an unmoved arm, the fallback to the default skin begins on the default skin, and an unknown animation is refused while nothing plays. Make these tests begin from a state that differs from the expected one, so that a missed reset or a wrongly cleared animation is caught. Keep the existing checks.

The weakness is in the tests, not in SkeletonState. A check that something was reset, or was left alone, says something only when the value before the call differs from the value expected after it. Several checks around Initialize and SetAnimation miss that condition, so they would also pass if the behaviour they describe were broken.

The first case is the restart from the wave. The comment promises that anything Initialize failed to reset would show, but the test stops at 1.25 s. By then the arm stands at 157.5 degrees and the eyes have faded to an alpha of 0.375, yet they are still attached, because the fixture's wave hides them only at 1.5 s. The slot attachment is therefore never away from its setup value, and no check looks at it afterwards. Stopping at 1.75 s gives an arm at 112.5 degrees, the hand still at 8 and eyes with no attachment at all. If Initialize restored the bones and colours but forgot the attachments, the present lines would pass. With the new ones, AttachmentOf(kEyes) would still be null after the restart and the test would fail.

The second case follows in the same test. Initialize("", "drop") leaves the clock at 0 and the arm at its setup 90 degrees, and Initialize("", "") comes straight after it. The later check for 90 degrees does show that the drop no longer plays, since three more seconds of it would bring the arm to 0. It cannot show that this call undoes a pose, because there is none to undo. I play the drop for half a second first, which puts the arm at 45 degrees with a scaleY of 1.5. Then I check the time, the rotation and the scale directly after the call, before the existing Advance(3).

The third case is Initialize("grumpy", "dance"). The test expects skinName() to be "default" afterwards, but the state has shown the default skin since it was built. An Initialize that simply kept the current skin on an unknown name would pass. Choosing the happy skin beforehand makes the two outcomes differ: a kept skin would now report "happy". I also check the image the eyes show, because the name and the pose could disagree, and that the time is back at 0 after the half second already played.

The fourth case is the refusal in SetAnimation. Its header says that an unknown name changes nothing, which differs from Initialize, where an unknown animation means none. The present check calls SetAnimation("dance") when no animation is set and expects an empty animationName(). An implementation that cleared the animation on an unknown name would give the same empty string. With the wave half a second in, the correct answer is "wave", a time of 0.5 and an arm at 135 degrees, while a clearing implementation would give "" and fail. Another Advance(0.5f) should bring the arm to 180 degrees, which shows that the wave really goes on.

I keep the refusal with nothing playing and add the second one after it. The first is still a valid case, and replacing it would lose a check. I also prefer to strengthen these two tests over writing separate ones, since the setup they need is already there and the comments already state the intent. The comment about the wave has to change, because it should now mention that the eyes are hidden as well as faded.

For the preconditions I use assertions, such as the arm at 112.5 degrees and the eyes without an attachment. If someone later retimes the fixture, the test then stops where its premise breaks and does not quietly become empty again. A pointer is also asserted to be non-null before its image is read.

All the expected values follow from keys that are linear or stepped, and the half-second steps are exact in binary, so time() can be compared with 0.5 directly. The wave's rotations use a tolerance of 1e-3, which leaves room for float rounding. Nothing in the program has to change, and the new checks should pass with it as it stands.

@@ -152,9 +152,11 @@
 TEST_F(SkeletonPoseTest, InitializeStartsOverFromTheSetupPoseWithTheNamesGiven) {
   ASSERT_EQ(state.SetSkin("happy"), "");
   ASSERT_EQ(state.SetAnimation("wave"), "");
-  // By now the wave has moved the hand to 8, turned the arm and faded the eyes, so anything
-  // Initialize failed to reset would show in the checks below.
-  state.Advance(1.25f);
+  // By now the wave has moved the hand to 8, turned the arm and both faded and hidden the eyes, so
+  // anything Initialize failed to reset would show in the checks below.
+  state.Advance(1.75f);
+  ASSERT_NEAR(state.pose().locals()[kArm].rotation, 112.5f, 1e-3f);
+  ASSERT_EQ(state.pose().AttachmentOf(kEyes), nullptr) << "the wave has hidden the eyes";
 
   ASSERT_EQ(state.Initialize("", "drop"), "");
   EXPECT_EQ(state.time(), 0);
@@ -163,9 +165,19 @@
   EXPECT_NEAR(state.pose().locals()[kArm].rotation, 90, 1e-4f);
   EXPECT_FLOAT_EQ(state.pose().locals()[kHand].x, 5) << "the wave's translation is gone";
   EXPECT_FLOAT_EQ(state.pose().slotColors()[kEyes].a, 1);
-
+  ASSERT_NE(state.pose().AttachmentOf(kEyes), nullptr) << "the eyes the wave hid are back";
+  EXPECT_EQ(state.pose().AttachmentOf(kEyes)->image, "backend/halves.svg") << "in the default skin";
+
+  // At time 0 the drop still shows the setup pose, which would leave the next call nothing to
+  // undo, so play it halfway first.
+  state.Advance(0.5f);
+  ASSERT_NEAR(state.pose().locals()[kArm].rotation, 45, 1e-4f);
+  ASSERT_NEAR(state.pose().locals()[kArm].scaleY, 1.5f, 1e-5f);
   ASSERT_EQ(state.Initialize("", ""), "");
   EXPECT_EQ(state.animation(), nullptr);
+  EXPECT_EQ(state.time(), 0);
+  EXPECT_NEAR(state.pose().locals()[kArm].rotation, 90, 1e-4f);
+  EXPECT_FLOAT_EQ(state.pose().locals()[kArm].scaleY, 1) << "the drop's scale is gone";
   state.Advance(3);
   EXPECT_NEAR(state.pose().locals()[kArm].rotation, 90, 1e-4f) << "nothing plays: the setup pose stays";
 }
@@ -175,6 +187,8 @@
 TEST_F(SkeletonPoseTest, InitializeWithUnknownNamesReportsThemAndStillStartsOver) {
   ASSERT_EQ(state.SetAnimation("wave"), "");
   state.Advance(0.5f);
+  // Leave the default skin first, so that falling back to it differs from keeping the current one.
+  ASSERT_EQ(state.SetSkin("happy"), "");
   const std::string error = state.Initialize("grumpy", "dance");
   EXPECT_NE(error.find("unknown skin \"grumpy\""), std::string::npos) << error;
   EXPECT_NE(error.find("unknown animation \"dance\""), std::string::npos) << error;
@@ -182,9 +196,22 @@
   EXPECT_EQ(state.skinName(), "default");
   EXPECT_EQ(state.animationName(), "");
   EXPECT_NEAR(state.pose().locals()[kArm].rotation, 90, 1e-4f);
+  EXPECT_EQ(state.time(), 0);
+  ASSERT_NE(state.pose().AttachmentOf(kEyes), nullptr);
+  EXPECT_EQ(state.pose().AttachmentOf(kEyes)->image, "backend/halves.svg") << "the happy eyes are gone";
 
   EXPECT_NE(state.SetAnimation("dance"), "");
   EXPECT_EQ(state.animationName(), "");
+  // The same again with the wave under way: unlike Initialize, a refused SetAnimation leaves what
+  // plays, and the time into it, as they were.
+  ASSERT_EQ(state.SetAnimation("wave"), "");
+  state.Advance(0.5f);
+  EXPECT_NE(state.SetAnimation("dance"), "");
+  EXPECT_EQ(state.animationName(), "wave") << "an unknown animation changes nothing";
+  EXPECT_EQ(state.time(), 0.5);
+  EXPECT_NEAR(state.pose().locals()[kArm].rotation, 135, 1e-3f);
+  state.Advance(0.5f);
+  EXPECT_NEAR(state.pose().locals()[kArm].rotation, 180, 1e-3f) << "the wave goes on";
   // The names are checked the same way by whoever loads a file that names them.
   EXPECT_EQ(data->CheckSkin("happy"), "");
   EXPECT_EQ(data->CheckAnimation(""), "");
